The collection tests check stored rows and what the collection functions return, but not what membership does elsewhere in the history library. If the history view ignored its collection filter, or pruning deleted a capture the user had filed in a collection, these tests would still pass, and the second fault would lose pictures for good.

Please cover both: the view restricted to one collection, including after captures are deleted, members removed or a collection deleted, and combined with favourites and paging; and pruning, which must spare a capture while any collection holds it.

A collection matters to the user in two places outside its own functions. The history view can be restricted to it through the `collection` field of `HistoryQuery`, and `prune_history` is declared to delete the oldest items that are neither favourites nor in a collection. The tests here work with the stored rows through `members()` and with return values such as the count from `remove_from_collection`. Those checks are good, but they stop at the table.

The gap is easiest to see with the removal checks. `remove_from_collection` on `a` with id(0) twice and id(7) must give 1, and on the unknown 999 it must give 0. If `query_captures` ignored its collection filter, both numbers would stay correct. The user would open the collection and see the whole history, while these checks stayed green.

Pruning is the more serious case, because it deletes files. A capture somebody has put in a collection is one they mean to keep, and a fault in that exclusion cannot be undone. The last check of the rename test counts 10 captures after a collection is deleted, which shows that the deletion leaves captures alone. It says nothing about what a later prune does with them.

I want both behaviours pinned in this file, because membership is what drives them and the fixture already has ten captures with ascending times. The functions are declared in `zv-history/query.h` and `zv-history/items.h`. The second header is already included here, and I include the first one directly because the tests now use `HistoryQuery` by name.

I put the shared work into two fixture helpers. `found()` runs a query and turns every returned row into its index in `items`, and `shown_in()` calls it with just the collection set. Indexes suit these tests better than database ids, because the tests already speak of captures as id(7) or id(9), so a failed comparison prints numbers that can be matched to the test directly. A row that is not in `items` becomes the index one past the end, which matches no expected list.

`found()` sorts its result. The view has an order of its own, and I do not want to guess it here: the declarations tell me which rows a query selects, but not how it arranges them. Asserting an order would bind these tests to something the collection functions do not decide. The cost is that a wrong order in the view goes unnoticed here. Stored order remains the business of `members()`, which reads by position.

One C++ detail affects the helper. Looping directly over `query_captures(...).value()` would iterate over a vector inside a temporary `std::expected`, which older range-for rules destroy before the loop body runs. I therefore keep the rows in a local variable first. A failed query makes `value()` throw, which fails the test, and the file already relies on that elsewhere.

The existing scenarios deserve a view check where they already set up something interesting. In the append test, id(7) and id(9) are members, id(3) has been deleted, and the second call adds only id(1). Today the test confirms that the last stored row is id(1) at position 4. With the new check, `shown_in(col)` must also give 1, 7, 9, so the deleted 3 must be absent from the view as well.

In the listing test, collection `b` holds id(2) and id(5). After id(5) is deleted the cover must be id(2), and now the view must list exactly 2. In the membership test, removing id(0) from `a` must leave `a` showing 1 while `b` still shows 0 and 1. That second half matters, because a removal that ignored the collection id would damage `b` as well. Once `b` is deleted its view must be empty, and the unrestricted view must still list 0 to 9.

The filter also needs a scenario where it meets other conditions. I use two collections that share id(5), plus an empty third one, and mark 3 and 5 as favourites. Collection `a` holds 8, 2 and 5, so `a` with `favorites_only` must give 5 alone, while favourites without a collection must give 3 and 5. If either condition replaced the other, one of these lists would be wrong. The same scenario compares the `count` of each listed collection with the number of rows the view finds, since a user reads those two side by side.

Paging is worth one check, because a limit applied before the filter would return short pages. With three members and a limit of 2, the first page must have two rows and the page at offset 2 must have one. Together they must be 2, 5 and 8. I combine the pages before comparing, so again no particular order is assumed.

For pruning I choose the oldest captures as members, because those are the ones a prune would take first. Collection `a` holds 0 and 1, and `b` holds 1 and 2. Seven captures, 3 to 9, are in no collection, so `prune_history` with a keep of 3 must delete four of them, 3 to 6, and leave 0, 1, 2, 7, 8 and 9. If members counted towards the three, the deletion count would differ, so the number pins that rule too.

The protection must also end at the right moment. After id(0) is taken out of `a`, four captures are unprotected and the next prune must delete exactly that one. After `a` is deleted, id(1) is still held by `b`, so a prune must delete nothing. Only when `b` goes as well do 1 and 2 become ordinary captures, and then the prune must delete both and leave 7, 8 and 9. The shared member is what separates "in any collection" from "in this collection".

I considered checking these things with raw SQL, in the way `members()` does. That would only repeat what the table holds, and the table is not what is in doubt. Going through `query_captures` and `prune_history` tests the behaviour the user gets. The checks follow from the declared contracts of those functions. I infer that a query for a deleted collection probably just finds no rows, since the collection is declared as a plain filter field, and the test states exactly that expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks collection name cleaning on its own, then the collection functions against a library that
  * the fixture fills with ten captures before each test. Tests reach captures by index through id()
- * and read a collection's stored rows through members(). Times are small explicit numbers, so
- * ordering by last use is tested without a clock.
+ * and read a collection's stored rows through members(), or what the history view lists through
+ * found() and shown_in(). Times are small explicit numbers, so ordering by last use is tested
+ * without a clock. Pruning is tested here for the captures that a collection protects.
  */
 #include "zv-history/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "history_fixture.h"
 #include "zv-history/items.h"
+#include "zv-history/query.h"
 
 namespace zv::history::test {
 namespace {
@@ -58,6 +62,24 @@
         while (s.step().value()) out.emplace_back(s.integer(0).value(), s.integer(1).value());
         return out;
     }
+    using Indexes = std::vector<int>;
+    // What the history view lists for a query, as ascending indexes into items; the view's own
+    // order is not looked at. A row that is not in items gives the index past the end.
+    Indexes found(const HistoryQuery& query) {
+        Indexes out;
+        const std::vector<HistoryItem> rows = query_captures(*lib, query).value();
+        for (const HistoryItem& row : rows) {
+            const auto it = std::ranges::find(items, row.id, &HistoryItem::id);
+            out.push_back(static_cast<int>(it - items.begin()));
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    Indexes shown_in(std::int64_t col) {
+        HistoryQuery query;
+        query.collection = col;
+        return found(query);
+    }
     std::vector<HistoryItem> items;
 };
 
@@ -75,6 +97,7 @@
     EXPECT_EQ(add_to_collection(*lib, col, second, 70).value(), 1u);
     // The repeated 9 keeps its place; the deleted 3 is skipped.
     EXPECT_EQ(members(col).back(), (std::pair<std::int64_t, std::int64_t>{id(1), 4}));
+    EXPECT_EQ(shown_in(col), (Indexes{1, 7, 9}));
     const std::int64_t none[] = {999};
     // An unknown collection is an error, while an unknown capture in a known collection is just
     // skipped.
@@ -106,6 +129,7 @@
     EXPECT_EQ(list[0], (CollectionInfo{b, "Same", 10, 30, 2, id(5)}));
     ASSERT_TRUE(delete_capture(*lib, id(5)));
     EXPECT_EQ(list_collections(*lib).value()[0].cover, id(2));
+    EXPECT_EQ(shown_in(b), (Indexes{2}));
     ASSERT_TRUE(delete_capture(*lib, id(2)));
     EXPECT_EQ(list_collections(*lib).value()[0], (CollectionInfo{b, "Same", 10, 30, 0, {}}));
     // The dump is compared as text, so key order counts too, and an empty collection writes a null
@@ -138,6 +162,9 @@
     // collection gives 0 here, not an error.
     EXPECT_EQ(remove_from_collection(*lib, a, twice).value(), 1u);
     EXPECT_EQ(remove_from_collection(*lib, 999, twice).value(), 0u);
+    // Only a loses the removed member.
+    EXPECT_EQ(shown_in(a), (Indexes{1}));
+    EXPECT_EQ(shown_in(b), (Indexes{0, 1}));
 
     ASSERT_TRUE(delete_collection(*lib, b));
     EXPECT_TRUE(delete_collection(*lib, 999));
@@ -145,6 +172,74 @@
     EXPECT_EQ(collections_of(*lib, id(1)).value(), std::vector<std::int64_t>{a});
     // Deleting a collection or a membership leaves the captures themselves alone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM captures"), 10);
+    EXPECT_TRUE(shown_in(b).empty());
+    EXPECT_EQ(found(HistoryQuery{}), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CollectionTest, HistoryViewKeepsToOneCollection) {
+    const std::int64_t a = create_collection(*lib, "A", 1).value();
+    const std::int64_t b = create_collection(*lib, "B", 1).value();
+    const std::int64_t empty = create_collection(*lib, "Empty", 1).value();
+    const std::int64_t in_a[] = {id(8), id(2), id(5)};
+    const std::int64_t in_b[] = {id(5), id(6)};
+    ASSERT_TRUE(add_to_collection(*lib, a, in_a, 2));
+    ASSERT_TRUE(add_to_collection(*lib, b, in_b, 2));
+    EXPECT_EQ(shown_in(a), (Indexes{2, 5, 8}));
+    EXPECT_EQ(shown_in(b), (Indexes{5, 6}));
+    EXPECT_TRUE(shown_in(empty).empty());
+    // The count beside a collection's name is the number of rows the view finds in it.
+    const auto list = list_collections(*lib).value();
+    ASSERT_EQ(list.size(), 3u);
+    for (const CollectionInfo& c : list) {
+        EXPECT_EQ(static_cast<std::int64_t>(shown_in(c.id).size()), c.count) << c.name;
+    }
+
+    // Both conditions hold at once: 3 is a favourite outside a, 2 and 8 are members only.
+    ASSERT_TRUE(set_favorite(*lib, id(3), true));
+    ASSERT_TRUE(set_favorite(*lib, id(5), true));
+    HistoryQuery favorites;
+    favorites.favorites_only = true;
+    EXPECT_EQ(found(favorites), (Indexes{3, 5}));
+    favorites.collection = a;
+    EXPECT_EQ(found(favorites), (Indexes{5}));
+
+    // Pages are cut from the members, not from the whole history.
+    HistoryQuery page;
+    page.collection = a;
+    page.limit = 2;
+    Indexes pages = found(page);
+    EXPECT_EQ(pages.size(), 2u);
+    page.offset = 2;
+    const Indexes rest = found(page);
+    EXPECT_EQ(rest.size(), 1u);
+    pages.insert(pages.end(), rest.begin(), rest.end());
+    std::ranges::sort(pages);
+    EXPECT_EQ(pages, (Indexes{2, 5, 8}));
+}
+
+// The members are the oldest captures, so a prune that overlooked them would take them first.
+TEST_F(CollectionTest, PruningSparesACaptureWhileAnyCollectionHoldsIt) {
+    const std::int64_t a = create_collection(*lib, "A", 1).value();
+    const std::int64_t b = create_collection(*lib, "B", 1).value();
+    const std::int64_t in_a[] = {id(0), id(1)};
+    const std::int64_t in_b[] = {id(1), id(2)};
+    ASSERT_TRUE(add_to_collection(*lib, a, in_a, 2));
+    ASSERT_TRUE(add_to_collection(*lib, b, in_b, 2));
+    // Seven captures are in no collection; members do not count towards the three kept.
+    EXPECT_EQ(prune_history(*lib, 3).value(), 4u);
+    EXPECT_EQ(found(HistoryQuery{}), (Indexes{0, 1, 2, 7, 8, 9}));
+
+    const std::int64_t released[] = {id(0)};
+    ASSERT_EQ(remove_from_collection(*lib, a, released).value(), 1u);
+    EXPECT_EQ(prune_history(*lib, 3).value(), 1u);
+    EXPECT_EQ(found(HistoryQuery{}), (Indexes{1, 2, 7, 8, 9}));
+
+    // b still holds id(1) after a is gone.
+    ASSERT_TRUE(delete_collection(*lib, a));
+    EXPECT_EQ(prune_history(*lib, 3).value(), 0u);
+    ASSERT_TRUE(delete_collection(*lib, b));
+    EXPECT_EQ(prune_history(*lib, 3).value(), 2u);
+    EXPECT_EQ(found(HistoryQuery{}), (Indexes{7, 8, 9}));
 }
 
 }  // namespace
